The conversions between challenge sets and modes or states accept numbers that stand for no challenge set. Set 0 turns into Christmas mode, set 6 turns into a mode and a state that the enums do not define, and any mode value above Cha5 is reported as a challenge set beyond the fifth. A game in such a mode is treated as a challenge that does not exist. Sets 1 to 5 must convert as they do now. Any other set should give the Classic mode and the Cha state, and any mode that is not a challenge should give set 0.

The three set functions are plain arithmetic on enum values. `challenge_mode` adds the set to `GameMode::Cha1` and subtracts 1, `challenge_level_state` does the same from `GameState::ChaLevel1`, and `challenge_set` goes the other way. For sets 1 to 5 this is correct, because `Cha1` to `Cha5` are 2 to 6 and `ChaLevel1` to `ChaLevel5` are 12 to 16. The cause of the problem is that nothing checks the number before the cast, or checks the upper end on the way back.

The comment in `challenge_mode` already admits half of this: it says the function needs a set from 1 to 5 and that 0 would land on Christmas. That is a bad result, because Christmas is a real mode and nothing afterwards can tell that the set was wrong. On the other side, set 6 gives 2 + 6 - 1 = 7, which is no enumerator of `GameMode` at all.

`challenge_set` then makes the second case worse. Its only test is `v >= first`, so for the value 7 it returns 7 - 2 + 1 = 6. Callers throughout the game use the pattern `if (const int set = challenge_set(...))` to decide whether they are in a challenge, so they would take the challenge branch with a set that does not exist. The mode is also saved through `game_mode_name`, and an unknown value there most likely comes out as "Classic", so the running game and its save would disagree.

`challenge_level_state` has the same gap with different neighbours. Set 0 gives 12 + 0 - 1 = 11, which is `Cha`, and this happens to be a sensible place to end up. Set -1 gives 10, which is `Ach`, an unrelated screen, and set 6 gives 17, which no enumerator of `GameState` has.

I want each function to be able to return only values that are really meant. Two small tables do that: `kChallengeModes` lists the five modes in set order and `kChallengeLevelStates` lists the five level states. A shared check, `is_challenge_set`, accepts 1 to `kChallengeSets`, and the index into a table is the set minus 1. A set that fails the check never reaches the table, so there is no read outside it.

The smaller alternative is to keep the arithmetic and add a bound to each function. It would fix the values above, but the code would still depend silently on the enumerators being consecutive. If the challenge enumerators were ever renumbered with a gap, a set that passes the bound could still become the wrong mode. With the tables the numbering in the header stops mattering to these functions, and the bound and the data sit next to each other.

The tables bring one risk of their own, which is that they fall out of step with `kChallengeSets`. If that constant grew to 6 while a table kept five entries, the check would let set 6 through and the index would run past the end. Two `static_assert` lines compare each table's length with the constant, so that mistake stops the build. They use `std::size`, which is why `<iterator>` is included.

The fallbacks need a decision, because the signatures return plain enum values and have to stay as they are. For the mode I choose `Classic`, since `challenge_set` turns it into 0 and every caller then treats the game as an ordinary one. For the state I choose `Cha`, the value just before the level states. It is also what set 0 produces today, so that input keeps its result, and `Menu` would change it for no gain. An assertion or exception would be harsher than the rest of this code, which answers unknown values with a fallback.

`challenge_set` becomes a search of `kChallengeModes` that returns the matching set, or 0 when nothing matches. `Cha3` is found at the third position and gives 3, the same as 4 - 2 + 1 before. `Classic` and `Christmas` are not in the table and give 0 as they do now, while the value 7 gives 0 instead of 6. This also helps if a mode that is not a challenge is ever added after `Cha5`, because it would no longer count as a sixth set. The search covers five entries, so its cost is negligible.

The overview comment has to change too, since it says the conversion happens by arithmetic and relies on consecutive enumerators. Both statements become false, and the new text should state the fallbacks instead. The comments inside the three functions work through sums that no longer exist, so they go as well. Callers that pass a set from 1 to 5 get exactly what they get today, and no saved name is affected.

A test should pin the round trip first: for each set from 1 to `kChallengeSets`, `challenge_set(challenge_mode(set))` equals the set, and `challenge_level_state` runs from `ChaLevel1` to `ChaLevel5`. Then it should check -1, 0 and 6, expecting `Classic` from `challenge_mode` and `Cha` from `challenge_level_state` for each. Last, `challenge_set` should give 0 for `Classic`, for `Christmas` and for the value 7 cast to `GameMode`. The inputs 0 and 6 matter most, because they sit directly outside the valid range.

@@ -1,14 +1,40 @@
 // Names of the UI states and play modes.
 #include "core/game_state.h"
+
+#include <iterator>
 
 #include "core/tag_ids.h"
 
 namespace wz::game {
 
+namespace {
+
+// The play mode of each challenge set, in set order: set 1 is the first entry.
+constexpr GameMode kChallengeModes[] = {GameMode::Cha1, GameMode::Cha2, GameMode::Cha3,
+                                        GameMode::Cha4, GameMode::Cha5};
+
+// The level state of each challenge set, in the same order.
+constexpr GameState kChallengeLevelStates[] = {GameState::ChaLevel1, GameState::ChaLevel2,
+                                               GameState::ChaLevel3, GameState::ChaLevel4,
+                                               GameState::ChaLevel5};
+
+// is_challenge_set guards the index into both tables, so each needs exactly one entry per set.
+static_assert(static_cast<int>(std::size(kChallengeModes)) == kChallengeSets,
+              "kChallengeModes needs one mode per challenge set");
+static_assert(static_cast<int>(std::size(kChallengeLevelStates)) == kChallengeSets,
+              "kChallengeLevelStates needs one state per challenge set");
+
+// Sets count from 1; 0 is what challenge_set gives for a mode that is no challenge.
+bool is_challenge_set(int set) {
+    return set >= 1 && set <= kChallengeSets;
+}
+
+}  // namespace
+
 // Turns states and modes into text, modes back from text, and challenge sets into modes and states
-// by arithmetic. The name switches have no default label; a value outside the enum falls through
-// to the return after them. The set functions rely on Cha1 to Cha5 and ChaLevel1 to ChaLevel5
-// being consecutive in the header.
+// through the tables above. The name switches have no default label; a value outside the enum falls
+// through to the return after them. The set functions know only sets 1 to kChallengeSets: any other
+// set gives the Classic mode and the Cha state, and a mode that is no challenge gives set 0.
 const char* game_state_name(GameState state) {
     switch (state) {
         case GameState::Menu:
@@ -81,20 +107,24 @@
 }
 
 int challenge_set(GameMode mode) {
-    // Cha3 is 4 and Cha1 is 2, so it gives 4 - 2 + 1 = 3; Classic and Christmas lie below Cha1.
-    const int v = static_cast<int>(mode);
-    const int first = static_cast<int>(GameMode::Cha1);
-    return v >= first ? v - first + 1 : 0;
+    // Only a mode in the table is a challenge. Classic, Christmas and any value outside the enum
+    // match no entry.
+    for (int set = 1; set <= kChallengeSets; ++set)
+        if (kChallengeModes[set - 1] == mode) return set;
+    return 0;
 }
 
 GameMode challenge_mode(int set) {
-    // Needs a set from 1 to 5: set 3 gives 2 + 3 - 1 = 4, Cha3, while 0 would land on Christmas.
-    return static_cast<GameMode>(static_cast<int>(GameMode::Cha1) + set - 1);
+    // Classic for an unknown set: challenge_set turns it back into 0, so the game counts as an
+    // ordinary one and not as a challenge that does not exist.
+    if (!is_challenge_set(set)) return GameMode::Classic;
+    return kChallengeModes[set - 1];
 }
 
 GameState challenge_level_state(int set) {
-    // Set 5 gives 12 + 5 - 1 = 16, ChaLevel5.
-    return static_cast<GameState>(static_cast<int>(GameState::ChaLevel1) + set - 1);
+    // Cha, the challenge state that belongs to no single set, for an unknown set.
+    if (!is_challenge_set(set)) return GameState::Cha;
+    return kChallengeLevelStates[set - 1];
 }
 
 }  // namespace wz::game
